Toolbar button tips show only the command's caption, so users cannot learn there which keys run the same command. Where a button's own action has a shortcut, its tip should show the primary one after the caption; other buttons keep the plain caption.

SetMenuCaptions sets each button's tip to PlainCaption(action->text()), which removes the keyboard mark and adds nothing in its place. The same QAction objects can carry key sequences, because SetShortcuts looks them up by name and calls setShortcuts on them. The information is therefore already on the action when the tip is written, but it never reaches the user who hovers over the button.

I want to read the shortcut from the action itself. Writing key names into the catalogue texts or into a second table would duplicate the chords and could drift from what SetShortcuts assigns. QAction::shortcut() returns the primary sequence, which is enough for a short tip even when an action has two chords. Converting it with QKeySequence::NativeText gives the key names as the platform writes them. A small helper next to SetShortcuts can build the text, and the existing loop over kToolButtons only has to call it.

Take an action with the text "&Open" and the shortcut Ctrl+O. Its tip is "Open" now and becomes "Open (Ctrl+O)" where the platform writes the chord that way. With the Chinese caption "打开(&O)", the tip goes from "打开" to "打开 (Ctrl+O)". If the action has no shortcut, the sequence converts to an empty string, so the helper has to return the caption alone and not leave empty parentheses behind.

The toolbar's New needs care. It borrows the MnuFileNew text but is a separate action, and it starts new data without the menu's question. Showing the menu's chord on it would promise the wrong behaviour, so its tip should depend only on its own shortcut, like any other button's. A test should pin down one action with a shortcut, one without, and the tip after a language change. It should build the expected key text with NativeText, because that text differs between platforms. Any existing check that compares a tip with the bare caption still has to be looked for.

@@ -66,6 +66,17 @@
     // Every listed action must already exist, so this runs only at the end of BuildMenuBar.
     for (const auto& s : shortcuts)
         CommandAction(window, QLatin1String(s.action))->setShortcuts(s.keys);
+}
+
+// A button's tip: its caption without the keyboard mark, then the primary shortcut of its action
+// in parentheses, such as "Open (Ctrl+O)". Only the action's own shortcut counts: the toolbar's New
+// does not run what the menu's New does, so it must not show that item's keys.
+QString ButtonTip(const QAction* action) {
+    const QString caption = PlainCaption(action->text());
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
 }
 
 } // namespace
@@ -165,10 +176,10 @@
     // The toolbar's New is not in the menu table, so its caption is set here from the menu's New
     // text.
     CommandAction(window, QLatin1String(kToolbarNew))->setText(catalogue.Text(TextId::MnuFileNew));
-    // A button's tip is its caption without the keyboard mark.
+    // The tips are built from the captions, so they have to be set after all of them.
     for (const ToolButton& entry : kToolButtons)
         if (entry.action) {
             QAction* action = CommandAction(window, QLatin1String(entry.action));
-            action->setToolTip(PlainCaption(action->text()));
+            action->setToolTip(ButtonTip(action));
         }
 }
